The handle registry stops growing too early. When the free cells run out, adding a value always asks for exactly twice the block's capacity. Once that doubling would pass the largest buffer the memory manager allows, the add fails with no-memory, although the block is still well below that limit. A full block should be able to grow up to the limit, and adding should fail for size only when the block is already there. Please also rework the code so that growth stands apart from the ordinary add, which needs no protection from a collection. Handle numbers and their reuse order must stay as they are.

The registry keeps its values in one block and chains the free cells through word 2. When `state.free_head` is -1, `add` asks `series::expand` for `old_capacity * 2`, chains the new cells and takes the first of them. The multiplication is done in 64 bits, so it does not wrap. However, nothing compares the result with `memory::max_capacity`, and a request above that limit raises no-memory.

The numbers show how much is lost. The block starts with 100 cells, which is 1600 bytes, and every growth doubles it. After twenty doublings it holds 104,857,600 cells in 1,677,721,600 bytes. The next request is for 3,355,443,200 bytes, but the limit is 0x7FFF'FFF0, which is 2,147,483,632 bytes. Today that request is refused, although a block of 134,217,727 cells is permitted. That leaves 29,360,127 handles that the registry can never give out, however much memory the machine has.

The fix is to ask for the smaller of the doubled capacity and the limit. With the same full block of 1,677,721,600 bytes, the new request is 2,147,483,632 bytes. The new cells then run from index 104,857,600 to 134,217,726, and the add returns handle 104,857,601. The limit is a multiple of 16, so it holds a whole number of cells and `capacity_in_cells` loses nothing. The largest index also fits easily in the signed `free_head`. The operating system can still refuse the memory, and that failure remains a no-memory error as before.

One case needs care: a block that is already at the limit. If I simply clamped the request there, `expand` would be asked for the capacity the block already has. It would probably succeed without adding a cell, and `chain_free` would then start at an index equal to the cell count and overwrite the last live value with a free cell. So `grown_capacity` returns the unclamped double when the capacity has reached the limit. That request is 4,294,967,264 bytes, which the memory manager refuses with the same error as today. Since `grow` touches `free_head` only after `expand` returns, a refused growth leaves the chain empty and the stored values in place.

I considered a gentler growth factor instead, such as one and a half times the capacity, or a fixed step once the block is large. A smaller factor would still step over the limit at some point, so it would need the same clamp anyway. A fixed step would copy the whole block far more often. Doubling is fine for every size below the last one, and keeping it means that the early capacities do not change. Passing 0 to `expand` is no help either, because that also means twice the capacity.

The structure deserves attention at the same time, because `add` currently mixes growth with ordinary cell handling. It roots its argument on every call, although only growth can run a collection. I move growth into `grow` and the taking of a cell into `store`. When the chain has a free cell, `add` calls `store` directly with the caller's reference, because nothing on that path allocates. When the chain is empty, it roots the value first, grows, and stores the rooted copy. The root is still essential there: a caller may pass `*slots::get(50)`, a reference into the very block that growth replaces.

The start of the chain also has two owners at present. `chain_free` writes the links, while `init` and `add` each set `free_head` afterwards to the index they passed in. I let `chain_free` set it, so that the links and their starting point cannot disagree. This is correct only when the chain is empty beforehand, which holds in `init` and in `grow`, and the comment says so. I also make `end_of_chain` a signed -1. The same constant then serves for `free_head` and for the last link, and `remove` no longer needs a cast when it links the freed cell to the old head.

Ordinary use gives the same results under both versions. With 100 handles taken, adding another value grows the block from 1600 to 3200 bytes, chains cells 100 to 199, returns handle 101 and leaves `free_head` at 101. If handle 1 is then removed, its cell links to index 101 and `free_head` becomes 0, so the next add returns handle 1 again. In `store` I read the link before overwriting the cell, which keeps that order intact.

Tests should keep pinning the first growth: handles 1 to 100 in order, then 101 for a value read from the block itself, with its contents checked afterwards. Reuse of a removed handle after growth is worth a check too, since it exercises the rebuilt chain. The clamp itself is harder to reach, because the block must first hold more than 1.6 GB of cells. A test for it probably belongs with runs that are allowed that much memory. It should check that the add after handle 104,857,600 succeeds and that earlier values survive.

@@ -2,6 +2,8 @@
 // integer payloads.
 
 #include "runtime/handle_slots.h"
+
+#include <algorithm>
 
 #include "runtime/assert.h"
 #include "runtime/memory.h"
@@ -13,11 +15,11 @@
 
 namespace {
 
-constexpr std::uint32_t end_of_chain = 0xFFFF'FFFF; // -1 as word 2 holds it
+constexpr std::int32_t end_of_chain = -1; // in free_head: no free cell; in a free cell: the last one
 
-Cell free_cell(std::uint32_t next)
+Cell free_cell(std::int32_t next)
 {
-    return cell::make(type_ids::integer, 0, next, 0);
+    return cell::make(type_ids::integer, 0, static_cast<std::uint32_t>(next), 0);
 }
 
 SeriesBuffer* block_buffer()
@@ -30,14 +32,44 @@
     return buffer->capacity / sizeof(Cell);
 }
 
-// Chains cells first..end-1 as free cells, the last one ending the chain, and puts the whole capacity in use.
+// Makes cells first..end-1 the free chain, which must be empty before, and puts the whole capacity in use.
 void chain_free(SeriesBuffer* buffer, std::uint32_t first)
 {
     std::uint32_t const end = capacity_in_cells(buffer);
     Cell* cells = buffer->cells();
-    for (std::uint32_t i = first; i + 1 < end; ++i) cells[i] = free_cell(i + 1);
+    for (std::uint32_t i = first; i + 1 < end; ++i) cells[i] = free_cell(static_cast<std::int32_t>(i + 1));
     cells[end - 1] = free_cell(end_of_chain);
     buffer->tail = buffer->capacity;
+    state.free_head = static_cast<std::int32_t>(first);
+}
+
+// Twice the capacity, or the largest one allowed when twice is too much. A block already at the largest
+// gets a request above it, which raises no-memory: the same size again would add no cell.
+std::uint64_t grown_capacity(std::uint32_t capacity)
+{
+    std::uint64_t const doubled = std::uint64_t { capacity } * 2;
+    if (capacity >= memory::max_capacity) return doubled;
+    return std::min(doubled, memory::max_capacity);
+}
+
+// Adds free cells to a block that has none left. May collect.
+void grow()
+{
+    std::uint32_t const old_capacity = block_buffer()->capacity;
+    // The block is a root: if growth moves its node, the collector rewrites word 2.
+    SeriesBuffer* buffer = series::expand(state.block.word2, grown_capacity(old_capacity));
+    chain_free(buffer, old_capacity / sizeof(Cell));
+}
+
+// Puts `value` in the first free cell, which must exist, and answers its handle. Never allocates.
+std::uint32_t store(Cell const& value)
+{
+    auto const index = static_cast<std::uint32_t>(state.free_head);
+    Cell& target = block_buffer()->cells()[index];
+    std::int32_t const next = cell::integer_payload(target);
+    target = value;
+    state.free_head = next;
+    return index + 1;
 }
 
 }
@@ -46,29 +78,18 @@
 {
     // A block left by an earlier start-up refers to released memory: a collection must not see it.
     state.block = cell::make(type_ids::none);
-    state.free_head = -1;
+    state.free_head = end_of_chain;
     NodeId const node = series::alloc_cells(initial_cells);
     state.block = cell::make(type_ids::block, 0, node, 0);
     chain_free(node::buffer(node), 0);
-    state.free_head = 0;
 }
 
 std::uint32_t add(Cell const& value)
 {
+    if (state.free_head != end_of_chain) return store(value);
     Rooted item(value); // `value` may sit in this block, which growth moves
-    if (state.free_head == -1) {
-        std::uint32_t const old_capacity = block_buffer()->capacity;
-        // The block is a root: if growth moves its node, the collector rewrites word 2.
-        SeriesBuffer* buffer = series::expand(state.block.word2, std::uint64_t { old_capacity } * 2);
-        chain_free(buffer, old_capacity / sizeof(Cell));
-        state.free_head = static_cast<std::int32_t>(old_capacity / sizeof(Cell));
-    }
-    auto const index = static_cast<std::uint32_t>(state.free_head);
-    Cell& target = block_buffer()->cells()[index];
-    auto const next = static_cast<std::int32_t>(target.word2);
-    target = *item;
-    state.free_head = next;
-    return index + 1;
+    grow();
+    return store(*item);
 }
 
 Cell* get(std::uint32_t handle)
@@ -80,7 +101,7 @@
 void remove(std::uint32_t handle)
 {
     if (handle == 0) return;
-    *get(handle) = free_cell(static_cast<std::uint32_t>(state.free_head));
+    *get(handle) = free_cell(state.free_head);
     state.free_head = static_cast<std::int32_t>(handle - 1);
 }
 
